The import, translation job and delivery grant rows show only descriptive codes, status and version. Once a provider's evidence has been registered, the list gives no sign of what the service holds, so a user cannot tell a record with evidence from one without it and may register the same result twice.

For these three rows, please show how many pieces of external evidence the record carries and which kinds they are, naming a repeated kind once. A record without evidence should read exactly as it does today, and evidence must not affect the alarm.

The three row functions concerned each build an `F18RowText` from a title, a subtitle and the alarm flag. For an import, the subtitle is the declared format, the status and the version. For a job, it is the language pair, the status and the version. For a grant, it is the access mode, the status and the version. All three records also carry `evidenceReferences`, the list of evidence metadata that the service returns, and none of the three functions reads it.

That is the whole gap: the data is already loaded with the record, and only the text leaves it out. A change of version hints that something happened to the record, but it does not say whether evidence arrived or what sort it was. Someone who comes back to the list later has to guess, and the wrong guess leads to registering the same result again.

I want one helper next to `f18Version`, since that function already supplies a suffix with its own leading separator and the rows simply append it. `f18EvidenceNote` works the same way: it takes the evidence list and returns either an empty string or a suffix that starts with " · ". The row functions then stay single expressions, and the wording cannot drift between the three kinds of record.

I considered showing the count alone, which would be shorter. The count does not answer the useful question on a grant, though, where evidence of an external delivery and a receipt mean different things. Naming the kinds costs a few more characters and uses codes the service already sends. I show them as raw codes because the status and the access mode already appear that way in the same subtitle, and a label table for the kinds would have to guess at values the service may add.

The opposite choice, listing every item with its provider and time, does not suit a one-line subtitle. So the count covers every item, while the kinds appear once each, in the order in which the service lists them. I keep that order instead of sorting because it needs no extra rule and is stable for a given answer. A linear search over the kinds found so far is enough for lists that are probably short.

Take a job from ZH to EN with status "registered", version 3 and two evidence items, both of kind "human_translation". Today its subtitle is "ZH → EN · registered · v3", the same text as for a job with no evidence at all. With the helper it becomes "ZH → EN · registered · v3 · 证据 2（human_translation）". The job without evidence keeps "ZH → EN · registered · v3", because the helper returns an empty string for an empty list.

For a grant with access mode "secure_link", status "active", version 4, and one "external_delivery" item followed by one "receipt" item, today's subtitle is "secure_link · active · v4". The new one is "secure_link · active · v4 · 证据 2（external_delivery、receipt）". An item whose kind is an empty text still counts but adds no name. If no item has a named kind, the brackets are left out, so the suffix is just " · 证据 1" for a single such item. That avoids an empty pair of brackets or a stray separator.

The alarm has to stay separate. It comes from each record's `violatesDecisionBoundary()`, which reports flags claiming that a processing or delivery step happened. Evidence on file is not such a claim: it only says that a provider's result was received. I leave the third member of each row as it is, and I put that distinction in a comment on the job row, where a kind such as "human_translation" is easiest to misread as a finished translation.

Findings and packages need no counterpart, because their record types have no evidence list. The view passes each `F18RowText` straight to its `addRow`, so the longer subtitle reaches the screen without any change there. Whether that label wraps or clips a long subtitle still has to be checked, although the evidence comes last and the existing parts would be the last to suffer. The file's opening comment describes what the row functions derive, so it should mention the evidence too, and `<algorithm>` is needed for `std::ranges::find`.

A test should pin the exact subtitle of all three rows with an empty evidence list, since that text must not move. It should then cover two items of one kind, two items of different kinds in the order given, and an item with an empty kind. One more case should give a record evidence with every claim flag false and expect `violation` to stay false. Any existing expectation on the subtitle of a record that does hold evidence would need the new suffix, and that difference is the one being asked for.

@@ -2,7 +2,8 @@
  * Turns the file delivery lists into screen text, and turns the action form into write requests.
  * f18LoadStep plans each read of a load from the lists stored so far. f18Header, f18Counts and the
  * row functions derive the header buttons, the counts line and the row labels from those same
- * lists. For the form, f18Form and f18Sheet return one shared description per sheet kind, and
+ * lists; the rows of imports, jobs and grants also say which external evidence the record holds.
+ * For the form, f18Form and f18Sheet return one shared description per sheet kind, and
  * f18Checks gates the typed state. f18Request then builds the body that the kind sends, and
  * f18Send dispatches that body by its variant type to the matching action.
  */
@@ -14,6 +15,7 @@
 #include "Calderwick/registers/RegisterChecks.h"
 #include "Calderwick/registers/RegisterFields.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -67,22 +69,53 @@
     return " · v" + std::to_string(version);
 }
 
+std::string
+f18EvidenceNote(const std::vector<brannoway::EnterpriseFileDeliveryEvidenceMetadata> &evidence)
+{
+    // Evidence suffix of the rows whose records carry evidence. Two "receipt" items give
+    // " · 证据 2（receipt）"; a record without evidence gets no suffix at all.
+    if (evidence.empty())
+        return {};
+    std::string note = " · 证据 " + std::to_string(evidence.size());
+    // Every item counts, but each kind is named once, in the order the service lists them. An
+    // item with an empty kind is counted and adds no name.
+    std::vector<std::string_view> kinds;
+    for (const brannoway::EnterpriseFileDeliveryEvidenceMetadata &item : evidence) {
+        const std::string_view kind = item.evidenceKind;
+        if (!kind.empty() && std::ranges::find(kinds, kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return note;
+    std::string_view separator = "（";
+    for (const std::string_view kind : kinds) {
+        note += separator;
+        note += kind;
+        separator = "、";
+    }
+    note += "）";
+    return note;
+}
+
 } // namespace
 
 F18RowText f18ImportRow(const brannoway::EnterpriseFileImportRecord &record)
 {
-    // The title is the reference, and the subtitle joins the format, status and version. The alarm
-    // flag comes from the record's own violatesDecisionBoundary.
+    // The title is the reference, and the subtitle joins the format, status and version, then the
+    // evidence held. The alarm flag comes from the record's own violatesDecisionBoundary.
     return {record.importReference,
-            record.declaredFileFormat + " · " + record.status + f18Version(record.version),
+            record.declaredFileFormat + " · " + record.status + f18Version(record.version) +
+                f18EvidenceNote(record.evidenceReferences),
             record.violatesDecisionBoundary()};
 }
 
 F18RowText f18JobRow(const brannoway::EnterpriseTranslationJob &job)
 {
+    // The evidence suffix says what was received, not that the translation is done. A record that
+    // claims completion raises the alarm, with or without evidence.
     return {job.jobReference,
             job.sourceLanguageCode + " → " + job.targetLanguageCode + " · " + job.status +
-                f18Version(job.version),
+                f18Version(job.version) + f18EvidenceNote(job.evidenceReferences),
             job.violatesDecisionBoundary()};
 }
 
@@ -103,7 +136,10 @@
 
 F18RowText f18GrantRow(const brannoway::EnterpriseDeliveryGrant &grant)
 {
-    return {grant.grantReference, grant.accessMode + " · " + grant.status + f18Version(grant.version),
+    // On a grant the kinds tell delivery evidence from a receipt, which a count alone would not.
+    return {grant.grantReference,
+            grant.accessMode + " · " + grant.status + f18Version(grant.version) +
+                f18EvidenceNote(grant.evidenceReferences),
             grant.violatesDecisionBoundary()};
 }
 
